When a check fails in the SAT sale tests, the report often gives only a bare comparison. It does not show which dialogs appeared, what the device answered, or which rows and files the sale left. The database and the temporary folder belong to the test, so that evidence is gone by the time someone reads the result. A failed sale test should report the state that the sale left behind. The schema, cancellation folder and refused archive checks should also say what they found or expected. Passing tests must stay quiet, and every existing check must remain as strict as today.

These tests drive a whole sale, so a single wrong value at the end can come from many earlier steps. In the present lines, the check on esquemacfe::ErrosRecepcao compares the error text with an empty string and does not show the document that was judged. The check on the CANCELAMENTOS folder only says that exists() is false. In the refused archive test, EXPECT_ANY_THROW and the column and count checks after it carry no explanation at all. Whoever reads such a failure has to rerun the test under a debugger to learn what the sale did.

The fixture's TearDown makes this worse, although for a good reason. It restores LogSettings and hands over to SatTest::TearDown, and the folder is a QTemporaryDir owned by the test. After that, nobody can open the log file or query the tables. The last moment when everything can still be read is the start of TearDown, before those two lines run.

I therefore want the fixture to print the state itself, at that point, when HasFailure() is true. Googletest runs TearDown after a fatal assertion, and also after an exception that it catches from the test body, so the same place serves those cases as well as an ordinary failed EXPECT. A passing test prints nothing extra, because the condition is false.

The alternative is to append the same long text to each assertion. That repeats the whole state whenever two checks fail together, and a future check can easily be written without it. It has a subtler danger too: the text after the assertion is evaluated while the failure is being reported, so an exception thrown by a query there could hide the original failure. Printing once from TearDown avoids both problems, because the failures are already recorded by then. Its cost is that it shows the state at the end of the test rather than at the failing check.

The state needs to cover what a sale touches: the dialogs, the other windows opened, the number of extracts printed, the transmission columns of sale 910, the rows of SATRETORNO, XMLS and LOG, the files under the SAT folder, and satlogmsg.txt. For SATRETORNO I include SAR_INTER_MENSRETORNO, since the device's own message is usually the quickest explanation. The statements read only a few columns of each table, so the archived XML itself stays out of the general report.

Reading this state can fail as well, for example when the failure is in the database. Each part is therefore read inside its own try block, and a part that throws is printed as "(leitura falhou)" while the remaining parts still appear. A part with no content is printed as "(vazio)", so an empty SATRETORNO is visible as such and cannot be mistaken for a part that was skipped. For satlogmsg.txt I test that the file exists before calling lerTexto, because a sale that stops early may never have written it.

There is one more edge case: a failure during SetUp. TearDown still runs then, and the data module or the dialog answers may not have been made. The report therefore also requires dm and respostas to be set. Without that condition, the new code could crash on a null pointer and bury the setup error that really matters.

Three checks still deserve a message of their own. The schema check should show the archived document, because the general report deliberately omits it. The CANCELAMENTOS check should list the folders of the month, because arquivosSob lists files and an empty folder never appears there. The refused archive test should say in words that the refusal by T_XMLS_TESTE did not reach the caller. None of these messages alters the condition that is checked.

Two examples show the difference. Suppose the month's folder holds ENVIOS and VENDAS but no CANCELAMENTOS. The present check reports only that an expression expected to be true is false, while the new message adds "pastas do mês: ENVIOS VENDAS". Now suppose the refused archive leaves one row in XMLS. Today the failed check gives the count "1" against the expected "0". With the report, the XMLS part also shows the operation, status, key and id of that row, and the part for sale 910 shows whether SAT_INTER_CHAVE and SAT_INTER_NCFE were kept as well.

The report goes to std::cerr, which needs the iostream header and nothing else from outside. I do not see value in a separate test for the report, because it would need a test that fails on purpose. What has to hold is that the existing expectations stay exactly as they are and that a passing run prints no state. Both follow from the HasFailure() condition and from leaving the checked expressions alone.

@@ -22,6 +22,8 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <iostream>
+
 namespace {
 
 using sattest::SatTest;
@@ -45,6 +47,10 @@
     }
     void TearDown() override
     {
+        // While the database and the folder are still there; a start-up that
+        // failed halfway has nothing to report.
+        if (HasFailure() && dm && respostas)
+            relatarEstado();
         LogSettings = anterior;
         SatTest::TearDown();
     }
@@ -60,6 +66,46 @@
         return r;
     }
     QString mes() const { return rtl::Date().toString(u("yyyy-MM")); }
+    // What the sale left behind, for the report of a failed test. A part that
+    // cannot be read says so and the others still appear.
+    void relatarEstado()
+    {
+        const auto parte = [](const char *titulo, const auto &ler) {
+            QString texto;
+            try {
+                texto = ler();
+                if (texto.isEmpty())
+                    texto = u("(vazio)");
+            } catch (...) {
+                texto = u("(leitura falhou)");
+            }
+            std::cerr << "--- " << titulo << '\n' << texto.toStdString() << '\n';
+        };
+        parte("diálogos", [this] { return dialogos.join(u("\n")); });
+        parte("janelas", [this] { return janelas().join(u("\n")); });
+        parte("extratos impressos", [this] { return QString::number(extratos.size()); });
+        parte("venda 910", [this] {
+            QStringList r;
+            for (const char *campo : {"SAT_INTER_CHAVE", "SAT_INTER_NCFE", "SAT_INTER_NSERIESAT",
+                                      "SAT_INTER_DATAENVIA", "SAT_INTER_HORAENVIA"})
+                r << u(campo) + u(" = ") + coluna(910, u(campo));
+            return r.join(u("\n"));
+        });
+        parte("SATRETORNO", [this] {
+            return linhas(u("SELECT SAT_CODIGO, SAR_EEEEE, SAR_COD, SAR_INTER_OPERA, "
+                            "SAR_INTER_MENSRETORNO FROM SATRETORNO"))
+                .join(u("\n"));
+        });
+        parte("XMLS", [this] {
+            return linhas(u("SELECT XML_OPERA, XML_STATUS, XML_CHAVE, XML_ID FROM XMLS")).join(u("\n"));
+        });
+        parte("LOG", [this] { return linhas(u("SELECT LOG_OPER, LOG_DETA FROM LOG")).join(u("\n")); });
+        parte("arquivos em SAT", [this] { return arquivosSob(pasta.filePath(u("SAT"))).join(u("\n")); });
+        parte("satlogmsg.txt", [this] {
+            const bool existe = QDir(pasta.path()).exists(u("satlogmsg.txt"));
+            return existe ? lerTexto(pasta.filePath(u("satlogmsg.txt"))) : QString();
+        });
+    }
 };
 
 } // namespace
@@ -114,7 +160,7 @@
     EXPECT_TRUE(arquivado.contains(u("<Signature"))) << arquivado.toStdString();
 
     // The archived CF-e: signed by the device's key and valid in its batch.
-    EXPECT_EQ(esquemacfe::ErrosRecepcao(arquivado), QString());
+    EXPECT_EQ(esquemacfe::ErrosRecepcao(arquivado), QString()) << arquivado.toStdString();
     const auto [rc, saida] =
         sattest::Fabrica().verificarXml(arquivado, pasta.filePath(u("verificar.xml")), {u("infCFe")});
     EXPECT_EQ(rc, 0) << saida.toStdString();
@@ -133,7 +179,12 @@
     const QStringList arquivos = arquivosSob(pasta.filePath(u("SAT")));
     EXPECT_EQ(arquivos.filter(u("/VENDAS/")).size(), 1) << arquivos.join(u(" ")).toStdString();
     EXPECT_EQ(arquivos.filter(u("/ENVIOS/")).size(), 1) << arquivos.join(u(" ")).toStdString();
-    EXPECT_TRUE(QDir(pasta.filePath(u("SAT/") + mes() + u("/CANCELAMENTOS"))).exists());
+    EXPECT_TRUE(QDir(pasta.filePath(u("SAT/") + mes() + u("/CANCELAMENTOS"))).exists())
+        << "pastas do mês: "
+        << QDir(pasta.filePath(u("SAT/") + mes()))
+               .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+               .join(u(" "))
+               .toStdString();
     for (const QString &a : arquivos)
         EXPECT_TRUE(a.startsWith(mes() + u("/"))) << a.toStdString();
 
@@ -151,7 +202,7 @@
     mudar(u("CREATE EXCEPTION E_XMLS_TESTE 'arquivo recusado'"));
     mudar(u("CREATE TRIGGER T_XMLS_TESTE FOR XMLS BEFORE INSERT AS BEGIN EXCEPTION E_XMLS_TESTE; END"));
     selecionar(910);
-    EXPECT_ANY_THROW(SATRADU_Venda(true));
+    EXPECT_ANY_THROW(SATRADU_Venda(true)) << "a recusa de T_XMLS_TESTE não chegou a quem chamou a venda";
     EXPECT_EQ(coluna(910, u("SAT_INTER_CHAVE")), QString());
     EXPECT_EQ(coluna(910, u("SAT_INTER_NCFE")), QString());
     EXPECT_EQ(value(u("SELECT COUNT(*) FROM XMLS")), u("0"));
